The compileC test helper always deletes its temporary directory before it returns, even when clang or the bitcode reader fails. Anyone who wants to see what clang made of a C fixture has to rebuild its input and command line by hand.

Please let a developer set the environment variable MIRZEL_TEST_KEEP_FILES to any non-empty value to keep that directory. It should then also hold the clang command and, if the module was read, its IR as text. Standard error should name the directory and the running test, if there is one. With the variable unset or empty, cleanup stays as it is.

At the end of compileC, sys::fs::remove_directories(Dir) runs on success and failure alike, as its comment says. By then the module is in memory, so nothing in the program needs the files. The person debugging a test does need them, because the directory holds the C source, the bitcode and clang's error output. Many tests look for particular blocks or loops in the module that clang produces, so a failing expectation often raises the question of what the IR looked like. Today nothing is left on disk to answer it.

An environment variable is the right switch here. A new parameter on compileC would have to be declared for its callers, and it would mean recompiling a test just to look at one fixture. Keeping the directory only on failure would also miss the common case: clang succeeds, compileC returns a good module, and an expectation in the test body fails later. compileC cannot know about that, so the developer has to make the choice before the run.

I treat the variable as set when std::getenv returns a non-null pointer to a non-empty string. That gives people a simple way to switch it off in a shell, by assigning it the empty string. It also means that a value of 0 keeps the files, because the content is not interpreted. I accept that, and the comment on the helper states the rule.

Keeping the raw files alone would be only half useful. The bitcode is not readable, and the command exists only in the local string Command. So I store the command in clang.cmd before std::system runs, which makes it available for a failed compilation too. The paths in it are built from Prefix, so running it again works on the kept directory and overwrites prog.bc and clang.err there. When parseIRFile returns a module, I also print that module to prog.ll. This is the IR as the test receives it from compileC, before any preparation pass has touched it.

Take a fixture containing int f(void) { return 1; }. Under the present lines the directory is gone when compileC returns, whatever the environment says. With MIRZEL_TEST_KEEP_FILES=1 the directory stays and contains prog.c, prog.bc, clang.err, clang.cmd and prog.ll, and standard error gets a line starting with "compileC kept", followed by the path. If the source is instead int f( and clang rejects it, std::system returns a non-zero value and the reader branch is skipped. The directory then has prog.c, clang.err and clang.cmd but no prog.ll, and compileC still returns null.

The report goes to errs() and not to outs(), because the tests have a helper that captures standard output and returns it, and an extra line there could break a comparison. A run may keep many directories, so the line also gives the suite and test name. GoogleTest's current_test_info() returns null when no test is running, for example during suite set-up. In that case the line names the directory only.

Writing prog.ll is a debugging aid, so a problem with it must not change a test's result. If the file cannot be opened, the helper reports that on standard error and goes on. A later write error needs more care, because raw_fd_ostream ends the process when it is destroyed with an error still pending. I therefore close the stream explicitly, take its error code and clear it before the destructor runs. Printing takes the module by const reference, so the test gets the same module either way.

A test for this should set the variable, call compileC, and check that the path on standard error exists and that prog.ll contains the function's definition. It should then remove the directory itself and restore the variable. A second case should use the empty value and check that nothing is reported on standard error. Kept directories are never cleaned up automatically, so the variable suits a run of one or a few tests better than a permanent setting.

@@ -26,6 +26,33 @@
 namespace mirzel {
 namespace testing_support {
 
+namespace {
+
+// Whether compileC leaves its temporary directory behind for inspection: the environment variable
+// MIRZEL_TEST_KEEP_FILES is set to anything but the empty string.
+bool keepsFiles() {
+  char const *Value = std::getenv("MIRZEL_TEST_KEEP_FILES");
+  return Value && *Value;
+}
+
+// Writes M as textual IR to the file Path. This only helps a reader, so an error is reported on
+// standard error and does not fail the test.
+void writeTextualIR(Module const &M, std::string const &Path) {
+  std::error_code EC;
+  raw_fd_ostream OS(Path, EC, sys::fs::OF_Text);
+  if (!EC) {
+    M.print(OS, nullptr);
+    OS.close();
+    EC = OS.error();
+    // The stream's destructor would end the process over an error that is still pending.
+    OS.clear_error();
+  }
+  if (EC)
+    errs() << "cannot write " << Path << ": " << EC.message() << "\n";
+}
+
+} // namespace
+
 // Turns C source or textual IR into LLVM modules and runs the preparation passes over them, so
 // that tests can query the pass objects afterwards. compileC goes through files in a fresh
 // temporary directory and an external clang, while parseIR works in memory; both record a test
@@ -53,6 +80,12 @@
                         "-disable-O0-optnone -emit-llvm -c " +
                         Prefix + "prog.c -o " + Prefix + "prog.bc 2>" + Prefix +
                         "clang.err";
+  bool const Keep = keepsFiles();
+  if (Keep) {
+    // Written before clang runs, so that a failed compilation can be repeated by hand too.
+    std::ofstream Out(Prefix + "clang.cmd");
+    Out << Command << "\n";
+  }
   std::unique_ptr<Module> M;
   if (std::system(Command.c_str()) != 0) {
     auto Errors = MemoryBuffer::getFile(Prefix + "clang.err");
@@ -61,12 +94,24 @@
   } else {
     SMDiagnostic Error;
     M = parseIRFile(Prefix + "prog.bc", Error, Context);
+    if (M && Keep)
+      writeTextualIR(*M, Prefix + "prog.ll");
     if (!M) {
       std::string Text;
       raw_string_ostream OS(Text);
       Error.print("prog.bc", OS);
       ADD_FAILURE() << OS.str();
     }
+  }
+  if (Keep) {
+    // Standard error, because tests compare what they capture from standard output. No test is
+    // current while a suite is being set up.
+    auto const *Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    errs() << "compileC kept " << Dir;
+    if (Test)
+      errs() << " for " << Test->test_suite_name() << "." << Test->name();
+    errs() << "\n";
+    return M;
   }
   // Reached on success and failure alike; the module has been read completely by now and no longer
   // needs the bitcode file.
